The picture tests check libHalvenor when it clicks its first point and shows the second, but not with mode 1, which just puts the cursor on the first point. Cover where that mode's marks lie, and check that the legend states the mode, because it decides what the picture means.

The last Marks case ends with a cursor move from the point at offset 10, 20 to the point at offset 10, 50, and it expects the cursor to stay at the second one. That is libHalvenor's click-then-show behaviour. The plug-in's parameter table probably is kTwoPointsAndMode, which also describes mode 1: the cursor goes to the first point and nothing is clicked. If the host drew a click in that mode, or led the arrow to the second point, this case would not notice, since it describes the other branch.

A further entry in the same parameterised suite fits better than a separate test, because an entry already states mouse-downs, cursor moves and the final cursor as functions of the editor's box. With the arguments 10, 20, 50 and 1 on the built-in desktop, I expect no mouse-downs, one move from kBuiltInCursor to w.x + 10, w.y + 20, and the cursor resting there. For an editor whose corner is at (100, 200), that is a move from (720, 450) to (110, 220). The existing expectation has the cursor end at (110, 250) instead. The second height, 50, is still passed, so the case also pins down that mode 1 leaves the second point unused.

The legend needs its own check, because the marks alone do not say which mode was asked for. The legend test currently ends with libOrrimel's pressed keys, and I extend it there with both modes. For mode 0 the legend line should contain "libHalvenor saveX 10, saveY1 20, saveY2 50, mode 0", and for mode 1 the same text ending in 1. Running both values shows that the number follows the argument. I match the text up to the mode and leave out whatever follows it, as legendHas looks for a part of a line.

The built-in desktop is enough for this, since the difference lies in the mode and not in the coordinate system. The first point is measured down from the window's top edge, so the expected y is w.y + 20 and does not involve the height. Nothing in the host has to change: the expectations follow from the documented meaning of mode and from the legend's way of writing an argument as its name and value.

@@ -167,7 +167,17 @@
                    return std::vector<std::pair<Point, Point>>{
                        {{w.x + 10, w.y + 20}, {w.x + 10, w.y + 50}}};
                  },
-                 [](Box w) { return Point{w.x + 10, w.y + 50}; }}),
+                 [](Box w) { return Point{w.x + 10, w.y + 50}; }},
+        MarkCase{"HalvenorCursorOnly", kBuiltIn, {"libHalvenor", "10", "20", "50", "1"},
+                 kBuiltInEditor,
+                 [](Box) { return std::vector<Point>{}; },
+                 [](Box w) {
+                   // Mode 1 clicks nothing and leaves the second point alone: the cursor goes from
+                   // (720, 450) to the first point, (110, 220), and stays there.
+                   return std::vector<std::pair<Point, Point>>{
+                       {kBuiltInCursor, {w.x + 10, w.y + 20}}};
+                 },
+                 [](Box w) { return Point{w.x + 10, w.y + 20}; }}),
     [](const testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.name); });
 
 // ----- What is drawn and how it is labelled ------------------------------------------------------
@@ -204,6 +214,12 @@
   EXPECT_TRUE(legendHas(failed, "result -1 "));
   const auto keys = simulated(kBuiltIn, {"libOrrimel"});
   EXPECT_TRUE(legendHas(keys, "keys pressed: ⌘B"));
+  // The mode decides between a click and a bare cursor move, so the legend has to state it.
+  for (const std::string mode : {"0", "1"}) {
+    const auto shown = simulated(kBuiltIn, {"libHalvenor", "10", "20", "50", mode});
+    EXPECT_TRUE(legendHas(shown, "libHalvenor saveX 10, saveY1 20, saveY2 50, mode " + mode))
+        << mode;
+  }
 }
 
 TEST(Picture, ShowsTheWindowsThatOpenedAndClosedDuringTheCall) {
